Make submarine blockades stick. Today a submarine lying off an enemy port may be pulled away to another port, or leave to hunt a ship far across the sea. A second submarine is also sent to a port where one that has already moved is lying. Ports that were closed open again, and submarines are wasted on duplicates. One computer-run submarine that is fit, fuelled and adequately armed should keep the port it lies at. It should still go after ships within its move, and further submarines should go to ports without one.

The port blockade has no notion of a port that is already blockaded. PortBlockade walks TargetObjList and calls BlockadePort for each port, and BlockadePort looks through the submarines that are still unmoved for the nearest one linked to that port by sea. The only sign of an existing blockade is the `best <= 1` test, which returns when the nearest idle submarine is already at the port or beside it. That return leaves the submarine unmoved, so nothing reserves it for that port.

Two faults follow. Take port P first in the list and port Q second, with a single submarine S one hex from Q and six from P. P is served first, S is the nearest idle candidate with `best` at 6, and S sails off Q towards P. Reversing the list does not help: Q returns on `best <= 1`, S is still unmoved, and P then takes it.

The second fault concerns submarines that have already moved. The candidate condition skips a unit that is not Unmoved, so a submarine that has moved and now lies beside Q is invisible to the search. If T is idle twelve hexes away, T is sent to Q as well, although Q is already closed and another port may have nobody.

The hunt works against the blockade too. Hunt starts with `best` at kFarAway, which is 1000, so any enemy ship on the same sea with fewer than three hunters is a target. A submarine beside Q with a move rate of 8 leaves for a ship 30 hexes away. I want it to stay in that case, yet still strike a ship that passes close by, so a total ban on hunting would be too strict.

I therefore define one picket per port, worked out from where the units stand. PortPicket looks for a submarine fit for blockade duty, within one hex of the port and linked to it by sea. It returns one that has moved before one that has not, and otherwise the lowest unit number. Preferring a moved submarine matters because it costs nothing further: if S has moved and T is idle beside the same port, S counts as the picket and T stays free. I prefer this to storing a mark on the unit, since a mark would have to be cleared when the submarine leaves, is damaged or the port changes hands.

The conditions for being a picket are mostly the ones BlockadePort already applies to its candidates, so I move them into FitForBlockade and use that in both places. Full strength, more fuel than the move rate, the right side, presence on the map and a nation with TacticalAI set all still apply, and mine fields are still excluded. The mine field test matters here, because the present condition checks for one even after the class test, and a mine field must not pass for a blockading submarine. Without the TacticalAI test, a person's submarine could be held in place.

Ammunition needs separate treatment. BlockadePort gives AIUnitOrders to a candidate with less than half its ammunition, and that should continue. A submarine that short is therefore not a picket and passes through the candidate loop as it does now. A submarine low on fuel is not a picket either, so its port can still be sent a relief, which is also what happens today.

The order of work in PortBlockade is the subtle part. Checking for a picket only when its own port is served would not cure the P and Q case, because P would already have taken S. So PortBlockade makes two passes over the ports: the first holds every picket through HoldUnmovedUnit, and the second serves the ports. With S and T as above, S is held at Q, P no longer finds S among the unmoved candidates, and T sails for P if it can reach it. If S is the only submarine, P goes without, which I think is better than opening Q to close P.

Inside BlockadePort I put the picket check after the candidate loop and not at the top. Returning early would be cheaper, but the loop also gives idle submarines their rearming orders and move decision, and those would stop whenever the ports were all covered. Checking afterwards also catches a submarine that ended beside this port while an earlier port was being served. The `best <= 1` test stays for the submarine that is on the spot but still too short of ammunition to be a picket.

For the hunt, I give Hunt an upper limit on distance. A submarine that KeepsAPort identifies as a picket gets its move rate plus one, and any other gets kFarAway as now. The comparison is `d < best`, so the plus one makes the move rate itself count: with a move rate of 8, a ship at 8 is hunted and a ship at 9 or 30 is not. When several submarines lie off one port, only the picket is restricted and the others hunt freely. If the picket does go after a near ship and leaves, the next one beside the port takes over the role.

Both KeepsAPort and PortBlockade need to walk the ports in the target list, so I turn the existing loop into ForEachEnemyPort with the same bounds and terrain tests, and pass the port's column and row to BlockadePort. The picket search scans the units once per port, which is the same order of work as the candidate loop. HoldUnmovedUnit probably sets the moved field, as its use after SailTo suggests, so a held picket should probably not be moved again later in the phase.

Tests should pin down the P and Q case in both list orders, a moved submarine beside a port with an idle one further off, and a picket facing a ship at exactly its move rate and one hex beyond. A mine field beside a port and a picket with too little fuel should both leave the port open to another submarine. Two submarines at one port, with a distant ship, should show one staying and the other hunting.

@@ -1,6 +1,7 @@
 // The blockade phase: the side's submarines look after themselves and hunt the nearest
-// enemy ships (at most three hunters a ship), the nearest idle submarine is sent to
-// every enemy port, submarines lay mine fields near enemy objectives through the same
+// enemy ships (at most three hunters a ship), one submarine keeps an enemy port it
+// already lies at and the nearest idle one is sent to every enemy port without such a
+// picket, submarines lay mine fields near enemy objectives through the same
 // engineering work as a person's, and warships take a firing position at their target
 // objective.
 
@@ -60,6 +61,57 @@
   return U(u, UnitField::OpponentMark);
 }
 
+bool ShortOfAmmo(int u) {
+  return U(u, UnitField::Ammo) < U(u, UnitField::MaxAmmo) / 2.0;
+}
+// A submarine of the side that the computer may use for a blockade, moved or not.
+bool FitForBlockade(int u) {
+  if (!IsSubmarine(u) || U(u, UnitField::MoveRate) >= U(u, UnitField::Fuel) || !OfSide(u) ||
+      !OnTheMap(u) || !Healthy(u) || IsMineField(u))
+    return false;
+  const int nation = U(u, UnitField::Nation);
+  return TacticalAI.InBounds(nation) && TacticalAI(nation) != 0;
+}
+
+// Calls visit(col, row) for every port among the target objectives, in list order.
+template <typename Visit>
+void ForEachEnemyPort(Visit&& visit) {
+  for (int i = 1; i <= TargetObjCount; ++i) {
+    if (!TargetObjList.InBounds(i)) break;
+    const int obj = TargetObjList(i);
+    if (obj < 1 || obj > ObjectiveCount) continue;
+    const int c = Objectives(obj, ObjectiveField::Col), r = Objectives(obj, ObjectiveField::Row);
+    if (Terrain(c, r) == kTerrainPort) visit(c, r);
+  }
+}
+
+// The submarine that blockades the port from where it lies, within one hex: one that
+// has moved before one that has not, then the lowest number; 0 when none.
+int PortPicket(int pc, int pr) {
+  int picket = 0;
+  for (int s = 1; s <= UnitCount; ++s) {
+    if (!FitForBlockade(s) || ShortOfAmmo(s) || DistanceTo(s, pc, pr) > 1 ||
+        HexesLinkedBySea(pc, pr, ColOf(s), RowOf(s)) != 1)
+      continue;
+    if (!Unmoved(s)) return s;
+    if (picket == 0) picket = s;
+  }
+  return picket;
+}
+// The unit is the picket of some enemy port.
+bool KeepsAPort(int u) {
+  bool keeps = false;
+  ForEachEnemyPort([&](int c, int r) { keeps = keeps || PortPicket(c, r) == u; });
+  return keeps;
+}
+// Keeps the port's picket where it lies this turn; false when the port has none.
+bool HoldPicket(int pc, int pr) {
+  const int picket = PortPicket(pc, pr);
+  if (picket == 0) return false;
+  HoldUnmovedUnit(picket, kMovedNoGoal);
+  return true;
+}
+
 // Sends the unit toward the hex when a sea route leads there.
 void SailTo(int u, int col, int row) {
   CurUnit = Narrow(u);
@@ -70,10 +122,10 @@
 }
 
 // The submarine hunts the nearest enemy ship on its sea that has fewer than three
-// hunters: from a free sea hex beside it (the one facing the submarine when the ship
-// is unspotted and within one move).
-void Hunt(int sub) {
-  int best = kFarAway, target = 0;
+// hunters and is nearer than `within`: from a free sea hex beside it (the one facing
+// the submarine when the ship is unspotted and within one move).
+void Hunt(int sub, int within) {
+  int best = within, target = 0;
   const int sea = HexLandmass(ColOf(sub), RowOf(sub));
   for (int t = 1; t <= UnitCount; ++t) {
     if (!IsShip(t) || !IsEnemy(t) || !OnTheMap(t) || !Alive(t) || Hunters(t) >= kMostHunters)
@@ -122,24 +174,22 @@
     CurUnit = Narrow(u);
     if (U(u, UnitField::Strength) < U(u, UnitField::MaxStrength)) AIUnitOrders();
     CurUnit = Narrow(u);
-    if (Unmoved(u) && U(u, UnitField::Strength) > 9) Hunt(u);
+    // A port's picket goes only after ships within its move.
+    if (Unmoved(u) && U(u, UnitField::Strength) > 9)
+      Hunt(u, KeepsAPort(u) ? U(u, UnitField::MoveRate) + 1 : kFarAway);
   }
 }
 
 // The nearest idle submarine of the side that can reach the enemy port by sea sails
-// for it (or for an objective on the way when the port is far off).
-void BlockadePort(int obj) {
-  const int pc = Objectives(obj, ObjectiveField::Col), pr = Objectives(obj, ObjectiveField::Row);
+// for it (or for an objective on the way when the port is far off), unless the port
+// has its picket.
+void BlockadePort(int pc, int pr) {
   int best = MapMaxCol + MapMaxRow, blockader = 0;
   const int last = UnitCount;
   for (int s = 1; s <= last; ++s) {
     CurUnit = Narrow(s);
-    if (!IsSubmarine(s) || U(s, UnitField::MoveRate) >= U(s, UnitField::Fuel) || !OfSide(s) ||
-        !OnTheMap(s) || !Healthy(s) || !Unmoved(s) || IsMineField(s))
-      continue;
-    const int nation = U(s, UnitField::Nation);
-    if (!TacticalAI.InBounds(nation) || TacticalAI(nation) == 0) continue;
-    if (U(s, UnitField::Ammo) < U(s, UnitField::MaxAmmo) / 2.0) AIUnitOrders();
+    if (!FitForBlockade(s) || !Unmoved(s)) continue;
+    if (ShortOfAmmo(s)) AIUnitOrders();
     CurUnit = Narrow(s);
     if (Unmoved(s)) AIDecideUnitMove();
     CurUnit = Narrow(s);
@@ -150,7 +200,7 @@
       blockader = s;
     }
   }
-  if (blockader == 0 || best <= 1) return;
+  if (blockader == 0 || HoldPicket(pc, pr) || best <= 1) return;
   int goalCol = pc, goalRow = pr;
   if (best > kFarVoyage) {
     int16_t c = Narrow(pc), r = Narrow(pr), on = 0;
@@ -165,16 +215,11 @@
   HoldUnmovedUnit(blockader, kMovedNoGoal);
 }
 
+// Every picket is held before the first port is served, so that no port draws away the
+// picket of another.
 void PortBlockade() {
-  for (int i = 1; i <= TargetObjCount; ++i) {
-    if (!TargetObjList.InBounds(i)) break;
-    const int obj = TargetObjList(i);
-    if (obj < 1 || obj > ObjectiveCount) continue;
-    if (Terrain(Objectives(obj, ObjectiveField::Col), Objectives(obj, ObjectiveField::Row)) !=
-        kTerrainPort)
-      continue;
-    BlockadePort(obj);
-  }
+  ForEachEnemyPort([](int c, int r) { HoldPicket(c, r); });
+  ForEachEnemyPort(BlockadePort);
 }
 
 // The surface stack's strength at the hex, whichever layer the map shows.
